The maintenance dialog records the day of a run in which every database file was whole, but it never shows that day. A user who opens "Veri Tabanı Bakımı" cannot tell when maintenance was last recorded. After a run with a damaged file, or one whose day could not be written, nothing in the dialog says that the run does not count. Show the last recorded day and how many days ago it was, or that there is no record. Bring it up to date after each run, and give the reason when the run was not recorded. Existing messages, report text and results stay as they are.

The dialog is the place where SONBAKIM gets written, yet it never reads the value back. The constructor puts the intro, the report label and the report into the layout, and none of them mentions an earlier run. Someone who opens the dialog because of the maintenance reminder has to start a run, which by the intro's own words can take minutes, without knowing whether the last one was yesterday or a year ago.

The second half of the gap is in startMaintenance. When r.allWhole() is false, it shows a warning and returns false before it reaches Backup::recordDay. That is the right decision, but the warning only speaks of damage and of restoring a backup. It does not say that the run is left out of the record, so a reminder that keeps coming back afterwards looks like a fault. A failed settings write is similar: the error box names the problem once, and after it is closed the dialog shows nothing about it.

I want one label that answers both questions. It reads the stored day and shows it with its age, and it carries a second line only when the latest run was not recorded. The stored day is the correct source, because it is what the program keeps between runs. Remembering the result of the current run instead would say nothing when the dialog opens, and it could disagree with the file after a failed write.

Reading is simple. Backup::recordDay stores the day as dd.mm.yyyy under the AYARLAR section, and IniFile::readDate reads that same format, returning an invalid QDate when the value is empty, unreadable or absent. I keep the section and key as constants in this file and use the key constant for the write as well, so the label and recordDay cannot drift to different keys. The stored format and the key itself stay exactly as they are.

The class declaration has to stay as it is, so a new member for the label is out. The dialog already gives its widgets object names, so I name the label sonbakim and let a file-local helper find it with findChild. The constructor and both ends of startMaintenance then share that one helper. Putting the text into m_report would need no new widget, but report() returns the contents of m_report, and the test that runs maintenance expects it to start with the sentence about all databases being whole. The day therefore needs a widget of its own.

The wording depends on the number of days from the stored day to today. Zero gives "bugün", and a positive number gives that many days with "gün önce". A negative number means the stored day lies in the future, probably because the computer's clock was wrong at some point. A negative age would be nonsense on screen, so in that case I show the date alone. An invalid date gives "kayıt yok", which is fair both for a missing value and for one that cannot be read.

Take a settings file holding SONBAKIM=01.03.2025, opened on 15.04.2025. Under the present lines the dialog shows the intro and an empty report, with no trace of that date. Under the new lines it also shows "Son bakım : 01.03.2025 (45 gün önce)". If a run on that day finds every file whole and the write succeeds, the label changes to "Son bakım : 15.04.2025 (bugün)".

Now let the same run find a damaged file. Today the user gets the warning, startMaintenance returns false and SONBAKIM silently keeps 01.03.2025. With the change, the return value, the warning and the stored day are the same, but the label keeps the 45-day line and adds "Bozuk dosya bulunduğu için bu bakım kaydedilmedi." below it. The old date next to the reason is exactly what explains a reminder that continues.

The order matters slightly. The report is already filled before the warning appears, so that the details are in the dialog when the user reads the message. I refresh the label before the warning for the same reason, and before the settings error as well. For the second case I keep the result of recordDay in a variable, refresh the label, and only then call reportSettingsWriteFailure. The function still returns true there, because every file was whole.

Each refresh replaces the whole text, so a reason left by an earlier run disappears once a later run in the same dialog is recorded. The helper also reads the file on every call, which is how IniFile works anyway, and a small settings file read once on opening and once per run costs nothing noticeable. The comment at the top of the file lists what the dialog contains, so it has to mention the day too.

A test should find the sonbakim label and pin its text for no stored value, for a day some days back, for today and for a future day. It should then run startMaintenance over whole files and expect today's date, and run it over a damaged file and expect the old date followed by the reason. A settings path that cannot be written should leave the old day with the other reason, while startMaintenance still returns true. The existing checks on report() should pass unchanged, since the report text is not touched.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Veri Tabanı Bakımı" dialog: an intro, a read-only report and a start button.
+ * Builds the "Veri Tabanı Bakımı" dialog: an intro, the day of the last recorded maintenance, a
+ * read-only report and a start button. The day is read from SONBAKIM when the dialog is built and
+ * again after each run; a run that was not recorded adds the reason below it.
  * startMaintenance runs Maintenance::run over Backup::Folders::current() behind a progress notice
  * that counts to 100. It puts the report text into the view. It then either warns about damaged
  * files or records the day under SONBAKIM. Since nothing is recorded when a file is damaged, the
@@ -21,6 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where Backup::recordDay keeps the day of the last recorded maintenance.
+constexpr char kDaySection[] = "AYARLAR";
+constexpr char kDayKey[] = "SONBAKIM";
+// The object name of the label that shows it.
+constexpr char kDayLabel[] = "sonbakim";
+
+// "Son bakım : 01.03.2025 (45 gün önce)". An invalid day means that none is recorded.
+QString lastDayText(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Son bakım : kayıt yok");
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 age = day.daysTo(today);
+    // A day in the future (the clock was wrong then or is now) has no age to show.
+    if (age < 0)
+        return QStringLiteral("Son bakım : %1").arg(date);
+    if (age == 0)
+        return QStringLiteral("Son bakım : %1 (bugün)").arg(date);
+    return QStringLiteral("Son bakım : %1 (%2 gün önce)").arg(date).arg(age);
+}
+
+// Reads the recorded day again and shows it in the dialog's label. The note tells why the
+// latest run was not recorded; without one, a note of an earlier run goes away.
+void showLastDay(QWidget *dialog, const QString &note = {})
+{
+    const IniFile ini(session().settingsPath());
+    const QDate day = ini.readDate(QLatin1String(kDaySection), QLatin1String(kDayKey));
+    QString text = lastDayText(day, QDate::currentDate());
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kDayLabel)))
+        label->setText(text);
+}
+
+} // namespace
+
 MaintenanceDialog::MaintenanceDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("veritabanibakimi"));
@@ -30,6 +70,9 @@
                                             "diskte yer varsa sıkıştırılır.\nBakımdan önce yedek almanız "
                                             "önerilir. Büyük dosyalarda işlem birkaç dakika sürebilir."),
                              this);
+    auto *lastDay = new QLabel(this);
+    lastDay->setObjectName(QLatin1String(kDayLabel));
+    showLastDay(this);
     auto *reportLabel = new QLabel(QStringLiteral("Bakım Raporu :"), this);
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("rapor"));
@@ -49,6 +92,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(lastDay);
     layout->addWidget(reportLabel);
     layout->addWidget(m_report, 1);
     layout->addLayout(buttons);
@@ -85,14 +129,19 @@
     // when the user reads the warning.
     m_report->setPlainText(Msg::displayText(r.text()));
     if (!r.allWhole()) {
+        showLastDay(this, QStringLiteral("Bozuk dosya bulunduğu için bu bakım kaydedilmedi."));
         Msg::warning(QStringLiteral("\r\nBozuk veri tabanı bulundu.\r\n\r\nAyrıntılar bakım raporunda. Son sağlam "
                                     "yedeği \"Yedekten Geri Yükle\" ile geri yüklemeniz önerilir."),
                      this);
         return false;
     }
     IniFile ini(session().settingsPath());
-    // A failed settings write is only reported. Every file was whole, so the result stays true.
-    if (!Backup::recordDay(ini.path(), QStringLiteral("SONBAKIM"), QDate::currentDate()))
+    const bool recorded = Backup::recordDay(ini.path(), QLatin1String(kDayKey), QDate::currentDate());
+    // Like the report, the label is up to date before any message appears.
+    showLastDay(this, recorded ? QString() : QStringLiteral("Bu bakımın günü ayar dosyasına yazılamadı."));
+    // A failed settings write is only reported and noted in the label. Every file was whole, so
+    // the result stays true.
+    if (!recorded)
         reportSettingsWriteFailure(ini.path(), this);
     return true;
 }
